Screenshots taken by the end-to-end tests are deleted as soon as they are decoded, so when a pixel check fails nobody can see what was on the screen. Let a developer set MOXEL_E2E_SHOT_DIR to a folder and find each successful capture there as a PNG, named after the test that took it. A picture that cannot be saved fails the test. Without the variable, nothing is kept.

At present screenshot decodes the temporary picture with stbi_load and calls unlink(name) on the next line, whatever the result. From then on the picture exists only as bytes in shot.rgb, which vanish with the test. The tests compare individual pixels, for example one that waits for a pixel to match GRASS. When such a check fails, it can report a colour or a timeout, but not whether the window was blank, covered or simply drawn a few pixels lower. The PNG would answer that at a glance, and it is already on disk at the moment it gets deleted.

I use an environment variable, because screenshot is called from several tests and from the player helper, and none of those calls should have to change to get pictures out of a run. Simply not calling unlink would be shorter, but it would leave anonymous moxel-shot files in /tmp on every run, with nothing to say which test made them. Instead I copy the file into the chosen folder just before unlink, so the temporary file is still removed as it is now. The copy depends on st == 0, the same condition that guards decoding, because a failed capture has no picture worth keeping. A capture that succeeds but cannot be decoded is still kept, and that is a case where the file itself is the evidence.

The file name needs the most care. I build it from the suite and test name that GoogleTest reports, then the process id, then a counter within the process. The process id keeps parallel test processes apart, and the counter gives the order of the shots. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. A shot taken while no test is current gets the name no-test. With the variable set to /tmp/shots, the third shot of a test Pause.Overlay in process 4242 leaves nothing behind today; with the change it leaves /tmp/shots/Pause.Overlay-4242-0003.png. A test Sizes/Window.Shape/0 taking the first shot in that process gives Sizes_Window.Shape_0-4242-0001.png.

When the variable is unset or empty, the helper returns at once and the decoded result is the same as before. When it is set, the folder is created if need be, and a failed copy is reported through ADD_FAILURE with the system's message. Someone who asked for pictures should not finish a long run and find an empty folder. Checks that poll inside wait_for probably take one shot per poll, so a slow wait can leave many files; the counter keeps them in order, and I accept that for an option used while debugging.

A test should set the variable to a fresh temporary folder, take one screenshot and expect exactly one PNG whose name starts with the current suite and test name. It should also pin down that an empty value keeps nothing, and that a capture of a window that does not exist adds no file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +73,29 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// With MOXEL_E2E_SHOT_DIR set, copies the capture `png` into that folder, so the picture behind a
+// failed pixel check can be looked at afterwards. Unset or empty, nothing is kept.
+void keep_shot(const std::string& png) {
+    const char* dir = getenv("MOXEL_E2E_SHOT_DIR");
+    if (!dir || !*dir) return;
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The pid keeps parallel test processes apart; the count gives the order within one process.
+    static int taken = 0;
+    char tail[48];
+    snprintf(tail, sizeof tail, "-%d-%04d.png", static_cast<int>(getpid()), ++taken);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    // A folder that could not be made shows up as a failed copy.
+    std::filesystem::copy_file(png, std::filesystem::path(dir) / (name + tail),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep a screenshot in " << dir << ": " << failed.message();
 }
 
 }  // namespace
@@ -187,6 +211,8 @@
     int channels = 0;
     // Pixels are always decoded to three channels; a failed capture skips decoding.
     unsigned char* pixels = st == 0 ? stbi_load(name, &shot.width, &shot.height, &channels, 3) : nullptr;
+    // Kept even when decoding failed, since the file is then what needs looking at.
+    if (st == 0) keep_shot(name);
     unlink(name);
     if (!pixels) {
         // Width 0 is what ok() reports as no picture.
